A run that ends because the reader of its output pipe closes, or that is ended by SIGPWR, SIGSTKFLT or a real-time signal, leaves its part files behind, although a stopped run should leave only what was there before. Clean up on these signals as well, and hold them back wherever the other ending signals are held. A run started with hangup ignored, as under nohup, should also survive a hangup. In general, leave alone a signal that is already ignored or handled when the cleanup is set up, except SIGINT and SIGQUIT, which must still stop a run as they do today.

The comment above EndingSignals promises every signal whose default ends the program and that a user or the system may send, but the array stops at eleven entries. SIGPIPE is absent, and so are SIGPWR, SIGSTKFLT and the whole real-time range. RemovePartFilesOnSignals installs RemoveAndReraise only for what the array holds, so each missing signal still has whatever disposition it had before, normally the default. The default action ends the process at once, and the part files stay on disk.

SIGPIPE matters most in practice. Suppose the simulator prints something into a pipe, as it probably does for its messages, and the reader exits early. The next write raises SIGPIPE, which is 13 on common Linux machines. With the present lines no handler is installed for 13, so the process dies and the listed part files remain. With the new lines 13 is in the set, RemoveAndReraise runs, and the process then still dies of signal 13, because the handler restores SIG_DFL and raises the same signal. A parent that looks at the wait status sees what it sees now.

There is a second fault in the same loop, in the opposite direction. It calls sigaction for each entry without looking at the current disposition. Under nohup the process starts with SIGHUP, signal 1, set to SIG_IGN, and that setting survives exec. Today the loop replaces it with RemoveAndReraise, so closing the terminal ends a run that the user explicitly asked to keep. With the new lines the disposition of signal 1 is read first, found not to be SIG_DFL, and left as it is, so the hangup does nothing.

The two belong together, because lengthening the array alone would make the second fault worse. Some parents start their children with SIGPIPE ignored, and the program itself may ignore it before the setup call. Such a run gets EPIPE from the write today and carries on. If I took SIGPIPE over unconditionally, that run would suddenly be killed. Checking the disposition first keeps it going.

I test for SIG_DFL rather than for the absence of SIG_IGN. The real-time range is where libraries put their own handlers, and a profiler may own SIGPROF before the setup call. Overwriting such a handler would turn an ordinary internal signal into the end of the run. A signal at its default has no other owner, so it is the one that can be taken safely. A second call to RemovePartFilesOnSignals also stays harmless, since our own handler is simply left in place.

SIGINT and SIGQUIT need an exception. A shell without job control starts background commands with both ignored, so a script that runs the simulator with an ampersand and later sends SIGINT relies on the present loop taking the signal over regardless. Applying the default-only rule to them would make such a run deaf to SIGINT. I therefore keep taking these two unconditionally, which is what happens now, and I say why in the comment. The other signals already in the array do follow the new rule, so an inherited ignore of SIGTERM, for example, is now respected.

The real-time signals cannot simply join the constexpr array. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the C library keeps the first few numbers for itself, so the range is known only at run time. I build a sigset_t in one function, EndingSignalSet, from the array plus that range. The installation loop then runs from 1 to SIGRTMAX and picks the members with sigismember. Comparing the result with 1 matters, because an error is reported as -1 and must not count as membership.

The set has three users: the handler's sa_mask, the choice of signals to install for, and the constructor of EndingSignalsHeld. At present the mask and the constructor each fill their own set from the array. If only the installation learned about the real-time signals, one of them could land between the making and the listing of a part file, which is the gap that EndingSignalsHeld exists to close. Sharing one function keeps the three in step. A SIGPIPE raised while the signals are held stays pending and acts when the destructor restores the earlier mask.

I considered adding SIGSEGV, SIGABRT and the other faults, since they also leave part files. I decide against it. After a fault the static path buffers may themselves be damaged, and removing whatever a damaged path names is worse than leaving a part file. The comment now states that choice instead of claiming every signal. SIGSTKFLT does not exist on every Linux architecture, so its entry is conditional.

The rest of the setup keeps its form. RemoveAndReraise needs no change, because it works from the signal number it receives, and raising a real-time signal at SIG_DFL ends the process like the others. SIGXFSZ is still ignored so that a file-size limit shows up as a failed write. The header comment already speaks of the signals that end a program and closes its examples with an ellipsis, so it remains true.

A test should start a run, wait until a part file exists, send SIGPIPE and then, in a fresh run, SIGRTMIN, and check both that the part file is gone and that the wait status names the signal sent. A second case should start the run with SIGHUP ignored, send SIGHUP, and check that the run finishes. A third should start it with SIGINT ignored and check that SIGINT still ends it and cleans up. For EndingSignalsHeld, raising SIGRTMIN inside its scope should have no effect until the scope closes.

@@ -11,15 +11,32 @@
 namespace {
 constexpr int Slots = 8;
 constexpr std::size_t LongestPath = 4096;
-// Every signal whose default ends the program and that a user or the system may send.
-constexpr int EndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,
-                                 SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL};
+// The signals whose default ends the program and that a user or the system may send, but for the
+// real-time ones (EndingSignalSet adds those). Faults such as SIGSEGV and SIGABRT are left out:
+// the paths below may be damaged by then, and a damaged path must not be removed.
+constexpr int EndingSignals[] = {
+    SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPIPE, SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture
+    SIGSTKFLT,
+#endif
+};
 
 // Written only outside the handler; a slot's path is whole before it is marked in use.
 char paths[Slots][LongestPath];
 volatile std::sig_atomic_t inUse[Slots];
 char folder[LongestPath];
 volatile std::sig_atomic_t folderInUse;
+
+// EndingSignals and the real-time signals, whose range is known only at run time. What is handled,
+// what is blocked in the handler and what EndingSignalsHeld holds back all come from here.
+sigset_t EndingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : EndingSignals) sigaddset(&ending, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
+    return ending;
+}
 
 // Every entry of the folder but "." and "..", with system calls alone (safe in a handler).
 void EmptyFolder(const char* path) {
@@ -49,14 +66,27 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Whether an ending signal is ours to handle: only one still at its default. One ignored from the
+// start (SIGHUP under nohup) stays ignored, and one that a library handles stays with it.
+// SIGINT and SIGQUIT are always taken: a script's shell ignores both for the jobs it starts in
+// the background, and they are to stop such a run all the same.
+bool TakesOver(int signal) {
+    if (signal == SIGINT || signal == SIGQUIT) return true;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 } // namespace
 
 void RemovePartFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
-    for (const int signal : EndingSignals) sigaction(signal, &action, nullptr);
+    action.sa_mask = EndingSignalSet();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        // -1 for the numbers the C library keeps to itself.
+        if (sigismember(&action.sa_mask, signal) != 1) continue;
+        if (TakesOver(signal)) sigaction(signal, &action, nullptr);
+    }
     // Past the limit a write fails with EFBIG and is reported as any failed write.
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -89,9 +119,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : EndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &ending, &before_);
 }
 
